A scripted page switch on a property sheet can pick its page only by position or by template id. Position breaks when optional pages come and go, and a template id says little to someone reading the script. A switch that gives neither but carries text currently fails with "the sheet has no such page", and the text is ignored. Let a script name the page by its caption or its class name. If the name fits no page, or fits several, the switch should fail with a message that explains why. Switches by index or template id must work as they do today.

The SelectPage branch of PerformAction starts from action.index. When that is negative, it compares each page's template id with action.value and keeps the last match. Nothing there reads action.text, so a script that knows a page by its tab has to translate the tab into a number first. Action already has a text field, and Choose already accepts an entry by index or by text, so a page switch that accepts text follows an existing convention and needs no new field.

Both numeric forms are awkward for sheets whose page list varies. Some sheets in the program remove an optional page while they run, which shifts the positions of the pages after it. Template ids are stable but opaque in a script. The names are already within reach: a page offers GetCaption and GetClassName, and the script driver records the class names of a sheet's pages. I therefore accept either name, which lets a script reuse what it finds in a transcript or on the tab.

Compatibility decides when the text counts. I consult it only if the index is still negative after the template id search, action.value is 0 and the text is not empty. An action with a nonnegative index never reaches the name search, even if it also carries text. An action with a nonzero template id that matches no page still gets "the sheet has no such page", because falling back to the text there could hide a wrong id. A page whose template id really is 0 is still found first by the existing loop, as it is now.

Take a sheet with two pages: "General" with template id 101 and "Options" with template id 102. A script sends index -1, value 0 and text "Options". Under the present lines the loop compares 0 with 101 and 102, index stays -1, and the action fails with "the sheet has no such page". Under the new lines the name search finds one caption match at position 1, index becomes 1, and the range check lets it through to the same code that handles a numeric index. I expect that code to keep asking the active page for permission to leave, so naming a page gives a script no way around validation.

With the text "Option" no page matches, since the comparison is exact. The switch fails with: the sheet has no page named "Option"; its pages are General, Options. Listing the pages makes a typo or a missing optional page obvious at once. A page with an empty caption appears in that list under its class name, and a sheet with no pages gets only the first half of the message. I considered matching without regard to case or by prefix, but a loose match could silently pick the wrong page in a test script, and the list already makes the correction easy.

Two pages may share a caption, and two instances of one class share a class name. The template id loop settles duplicates by taking the last match, but that rule would be a poor one for names, because the script's author would have no hint that a choice was made. The search therefore refuses an ambiguous name and says how many pages have it. Captions take precedence: class names count only when no caption equals the text. If two captions match, the name is ambiguous even if it is also the class name of a single page.

The search goes into a file-local function that takes the page list, the name and the why string. It needs only public members of CPropertyPage, so the class declaration stays as it is. It sets why itself, and the branch returns false straight away, so the general message cannot overwrite the specific one. The comments at the top of the file and above the template id loop also have to describe the new way of naming a page.

Tests should select a page by caption and by class name and check the active index after each. They should also cover an unknown name, a caption shared by two pages, and a caption that equals another page's class name, where the caption wins. Two more cases guard the numeric forms: a valid index combined with the text of a different page must follow the index, and an unknown nonzero template id combined with a valid name must still fail with the existing message.

@@ -4,8 +4,9 @@
  * time the page is shown. Pages are held as pointers. Removing one or closing the sheet destroys
  * the page's window but not the page object. OK and Apply go through ApplyPages, and Cancel ends
  * with IDOK once an Apply has succeeded. PerformAction turns scripted actions into button presses
- * and page switches, and passes everything else to the active page. Describe reports the active
- * page's controls and size as the sheet's.
+ * and page switches, and passes everything else to the active page. A page switch names its page by
+ * index, by template id, or by caption or class name. Describe reports the active page's controls
+ * and size as the sheet's.
  */
 #include "platform/ui/property_sheet.h"
 
@@ -15,6 +16,37 @@
 #include "platform/ui/ui_strings.h"
 
 namespace ptp::ui {
+
+namespace {
+
+// Finds the page a script names by its caption or its class name. Class names count only when no
+// caption matches. Returns -1 and explains in `why` when no page or more than one page matches.
+int FindPageByName(const std::vector<CPropertyPage*>& pages, const std::string& name,
+                   std::string& why) {
+    std::vector<int> byCaption;
+    std::vector<int> byClass;
+    std::string known;
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+        const std::string caption = pages[i]->GetCaption();
+        const std::string className = pages[i]->GetClassName();
+        if (caption == name) byCaption.push_back(i);
+        if (className == name) byClass.push_back(i);
+        if (!known.empty()) known += ", ";
+        known += caption.empty() ? className : caption;
+    }
+    const std::vector<int>& matches = byCaption.empty() ? byClass : byCaption;
+    if (matches.size() == 1) return matches.front();
+    if (matches.empty()) {
+        why = "the sheet has no page named \"" + name + "\"";
+        if (!known.empty()) why += "; its pages are " + known;
+    } else {
+        why = "the page name \"" + name + "\" is ambiguous: " + std::to_string(matches.size()) +
+              " pages have it";
+    }
+    return -1;
+}
+
+}  // namespace
 
 CPropertySheet::CPropertySheet(UINT nIDCaption, CWnd* pParentWnd, UINT iSelectPage)
     : CDialog(0, pParentWnd), m_nStartPage(iSelectPage) {
@@ -347,12 +379,17 @@
                 return false;
             }
             int index = action.index;
-            // A negative index is resolved from the template id in action.value. The loop does not
-            // break, so the last matching page wins.
+            // A negative index is resolved from the template id in action.value, or else from the
+            // name in action.text. The loop does not break, so the last page with the id wins.
             if (index < 0) {
                 for (int i = 0; i < GetPageCount(); ++i) {
                     if (static_cast<int>(m_pages[i]->GetTemplateId()) == action.value) index = i;
                 }
+            }
+            // The name counts only without a template id, so a wrong id still fails as such.
+            if (index < 0 && action.value == 0 && !action.text.empty()) {
+                index = FindPageByName(m_pages, action.text, why);
+                if (index < 0) return false;
             }
             if (index < 0 || index >= GetPageCount()) {
                 why = "the sheet has no such page";
